bench_ping always makes half of its list silent, so it cannot measure the two extremes: a list where nobody answers, which keeps connections open longest, and a list where everybody does. Add a `--silent N` option that sets how many of the servers are silent, from 0 up to the whole list. A number outside that range should be refused with exit status 2. The two kinds should be spread over the whole list at any ratio, and lists with one kind only must work, including `--servers 1`, whose single silent server goes away at once today. Without the option, the split and the order stay as they are.

The split is fixed in one line of `main`: `healthy_count` is `servers / 2` and `silent_count` is the rest. The only options are `--servers` and `--host`, so the list can grow or shrink but its mix cannot change. That matters because the two kinds put different loads on the launcher. An answering server is finished after a short exchange, while a silent one holds its connection until the ping gives up. The number of silent servers therefore probably drives the peak of open files and threads, and that is the number I want to be able to set.

I make the option a count of silent servers and not a percentage. The child process already takes two counts on its command line, so a count needs no rounding rule. I hold it in a `std::optional<int>`, because 0 is a meaningful value and must not be confused with the option being absent. When it is empty, `servers - servers / 2` gives the same split as today: 500 servers give 250 and 250, and 5 give 3 silent and 2 answering.

The range check belongs after the argument loop, because `--silent` may come before `--servers` on the command line. With `--servers 10 --silent 11` the answering count would be -1, so the program prints a message that names the allowed range and returns 2, the status that the usage error already has. The value is read with `atoi`, as `--servers` is, so text that is not a number counts as 0. I keep that convention and do not give one option stricter parsing than its neighbour.

Once the ratio is free, lists of a single kind become ordinary input, and the child process is not ready for them. With no answering servers there is no accept loop, so `io.run()` has no work, returns at once, and every listener closes when `serve_mode` returns. This can already happen: `--servers 1` gives 0 answering and 1 silent, and the ping then probably meets a closed port instead of a server that says nothing. A work guard on the `io_context` keeps `run` going regardless of the mix. The child does not need to end by itself, since the harness's `stop` sends it SIGTERM.

The opposite extreme breaks the line of ports. The `;` is written only when the loop reaches the first silent server, so two answering servers and no silent one give `ports a,b` with no separator. The parent probably looks for the `;` and takes what follows it as the silent ports. With no match, `find` gives `npos`, and `npos + 1` wraps to 0, so the answering ports would be read a second time as silent ones. I write the missing `;` in the child, which gives `ports a,b;`. The format then always has its separator, and the reading side needs no special case.

The order of the list also needs attention. The present loop takes one server of each kind per step until the shorter side runs out, and the rest of the list is then a single kind. That is fine for equal halves, but with 100 answering and 400 silent servers the last 300 entries would all be silent. The comment there says that a long list mixes the two kinds, and that should hold at any ratio.

I replace the loop with a comparison of progress: the next server is an answering one when `h * silent_ports.size() < (s + 1) * healthy_ports.size()`, where `h` and `s` count the servers already taken of each kind. Answering a,b with silent c,d,e,f gives a,c,b,d,e,f under the present loop and a,c,d,b,e,f under the new one. Answering a,b with silent c,d,e still gives a,c,b,d,e. Equal counts alternate, and one extra silent server lands at the end, so a run without the option pings in the same order as before.

The comparison is also safe at the ends. When all answering servers are taken, it is true only once all silent ones are taken too, and by then the loop has stopped. When all silent servers are taken, it is true for each answering server that is left. With no silent servers the left side is always 0, and with no answering servers the right side is, so neither vector is read past its end.

One figure in the report needs a change as well. `silent_first` starts at 1e9 and is printed as it stands when no silent server qualifies. With silent servers in the list, that value points to a failure. With none in the list it would be noise in a good run, so it starts at 0 there, as `healthy_slowest` already does.

The runs worth checking are `--silent 0`, `--silent` equal to `--servers`, and `--servers 1`, each of which should show the right counts in the report. A value above `--servers` and a negative one should both return 2. A run without the option should keep its split, for an even and for an odd number of servers. Whether the all-silent list meets the benchmark's conditions under the open-file limit is what the option is there to find out, so I make no assumption about it.

@@ -1,6 +1,7 @@
 // Server list ping under a long list: one list of servers pinged at once through the real command
-// table, half of them answering as the game does and half silent (they take the connection and
-// never say a word), under a limit of 1,024 open files. Prints when each kind answered, the
+// table, some of them answering as the game does and the others silent (they take the connection
+// and never say a word), under a limit of 1,024 open files. Half of the list is silent unless
+// --silent gives another number, from 0 up to the whole list. Prints when each kind answered, the
 // process's open files and threads at rest, at their peak and 10 s after the last answer.
 // The servers run in a child process of their own, so their sockets do not count here.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,10 +131,14 @@
     if (i < healthy) asio::co_spawn(io, accept_all(*acceptor), asio::detached);
     acceptors.push_back(std::move(acceptor));
   }
+  // The parent splits the line at the ';', so a list without silent servers ends in one, as in
+  // "ports a,b;".
+  if (silent == 0) ports << ';';
   std::printf("%s\n", ports.str().c_str());
   std::fflush(stdout);
-  // With no healthy servers there is no pending work, so run returns at once and every listener
-  // closes.
+  // With no healthy servers no accept is pending, and run would return at once and close every
+  // listener. The guard keeps it running until the parent stops this process.
+  auto keep_running = asio::make_work_guard(io);
   io.run();
   return 0;
 }
@@ -176,18 +183,28 @@
   // This same binary, started by spawn below with the two counts, runs the servers.
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve_mode(std::atoi(argv[2]), std::atoi(argv[3]));
   int servers = 500;
+  // How many of the servers are silent; empty means half of them.
+  std::optional<int> silent;
   std::string host = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--servers" && i + 1 < argc) servers = std::atoi(argv[++i]);
+    else if (a == "--silent" && i + 1 < argc) silent = std::atoi(argv[++i]);
     else if (a == "--host" && i + 1 < argc) host = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_ping [--servers N (500)] [--host 127.0.0.1|localhost]\n");
+      std::fprintf(stderr, "usage: bench_ping [--servers N (500)] [--silent N (half)] [--host 127.0.0.1|localhost]\n");
       return 2;
     }
   }
-  // An odd count gives the extra server to the silent side: 5 gives 2 answering and 3 silent.
-  const int healthy_count = servers / 2, silent_count = servers - healthy_count;
+  // Checked only here, since --silent may come before --servers.
+  if (silent && (*silent < 0 || *silent > servers)) {
+    std::fprintf(stderr, "--silent must be from 0 to the number of servers (%d)\n", servers);
+    return 2;
+  }
+  // Without --silent, an odd count gives the extra server to the silent side: 5 gives 2 answering
+  // and 3 silent.
+  const int silent_count = silent.value_or(servers - servers / 2);
+  const int healthy_count = servers - silent_count;
   auto child = kav::bench::spawn({kav::bench::self_path(), "--serve", std::to_string(healthy_count),
                                   std::to_string(silent_count)},
                                  {});
@@ -229,12 +246,15 @@
   std::mutex mutex;
   std::condition_variable all_in;
   std::size_t answered = 0;
-  // Healthy and silent servers alternate in the list, as a long list mixes them.
+  // Healthy and silent servers are spread over the whole list, as a long list mixes them; equal
+  // counts alternate.
   std::vector<std::pair<bool, int>> order;
-  // Interleaves the two kinds. Answering a,b with silent c,d,e gives a,c,b,d,e.
-  for (std::size_t i = 0; i < std::max(healthy_ports.size(), silent_ports.size()); ++i) {
-    if (i < healthy_ports.size()) order.emplace_back(true, healthy_ports[i]);
-    if (i < silent_ports.size()) order.emplace_back(false, silent_ports[i]);
+  // h and s count the servers taken of each kind. Comparing their shares of the two totals, cross-
+  // multiplied to stay in whole numbers, picks the kind that comes next. Answering a,b with silent
+  // c,d,e gives a,c,b,d,e, and with silent c,d,e,f it gives a,c,d,b,e,f.
+  for (std::size_t h = 0, s = 0; h + s < outcomes.size();) {
+    if (h * silent_ports.size() < (s + 1) * healthy_ports.size()) order.emplace_back(true, healthy_ports[h++]);
+    else order.emplace_back(false, silent_ports[s++]);
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
     outcomes[i].healthy = order[i].first;
@@ -269,9 +289,9 @@
   // Held to the end of main, so a late callback cannot change the outcomes while they are read.
   std::lock_guard lock(mutex);
   int healthy_ok = 0, silent_right = 0, unanswered = 0, other = 0;
-  // silent_first starts at 1e9 so any real time lowers it. If no silent server qualifies, the 1e9
-  // is printed.
-  double healthy_slowest = 0, silent_first = 1e9, silent_last = 0;
+  // silent_first starts at 1e9 so any real time lowers it. If the list has silent servers and none
+  // qualifies, the 1e9 is printed. A list without silent servers prints 0.
+  double healthy_slowest = 0, silent_first = silent_ports.empty() ? 0 : 1e9, silent_last = 0;
   std::string other_text;
   for (const Outcome& o : outcomes) {
     if (!o.done) {
